When a delta line is replayed with saved changes being kept, a change that cannot be recorded in the package's saved delta list is still applied and reported as successful. The package then holds a value that its saved list does not mention. Such a line should fail with the recording error and leave the package and its saved list untouched. Other lines should give today's results.

`uci_delta_apply` runs the operation first and calls `uci_delta_append` on `p->saved_delta` afterwards, only when `keep` is set and `rc` is 0. It ignores the `int` that `uci_delta_append` returns. That call has to store a command, names and a value, so it can probably fail when memory runs out. In that case `rc` is still 0 from `apply`, and the caller is told that everything went well although the saved list lacks the change. `uci_load` passes `keep` as true when `UCI_FLAG_SAVED_DELTA` is set, and a context with that flag relies on the list matching the package.

The obvious repair is to assign the result of the late `uci_delta_append` to `rc`. That reports the error, but the package is already modified by then, so the function would return a failure for a change that did take effect. Undoing the operation is not realistic, because a removal may already have freed the objects it touched. I prefer to do the fallible recording before the operation. The record goes into a local list, and after a successful `apply` it moves to the tail of `p->saved_delta` with `uci_list_del` and `uci_list_add`. Those two only relink pointers, so nothing can fail once the package has changed.

Take the line `network.lan.proto=static` for package `network`, with `keep` set, and let the recording fail with `UCI_ERR_MEM`. Today the option is set, the saved list gets no entry, and the function returns 0. With the new order, `rc` becomes `UCI_ERR_MEM` before the lookup, so neither the lookup nor `apply` runs, and that error is returned. When the recording succeeds, the option is set, one entry lands at the end of `p->saved_delta`, and the result is 0 as it is now.

The failure paths need care, because a record can now exist for an operation that never succeeds. If the lookup or `apply` fails, the record stays in the local list, `uci_delta_list_free` releases it, and the lookup or operation error is returned as before. After a successful move the local list is empty, and with `keep` false it is never filled, so the same cleanup call is harmless in both cases. Building the record from `ptr` before the lookup also makes the `section` and `option` copies unnecessary. They exist because the operation may free the objects the names would be taken from, and by then the record is already complete. The comment above the function has to state the new guarantee.

A test should make the recording fail, probably through an allocator that fails on demand, and check for a nonzero result, an unchanged option and an unchanged saved list. It should also check that several kept lines appear in the saved list in their input order, and that a kept line whose lookup fails leaves no entry. I still have to confirm that `uci_delta_append` returns 0 on success.

@@ -65,13 +65,14 @@
 
 /* Applies one delta line to p. The tuple must name p itself and a valid section. Every command
    except a removal needs a value, and a rename's value must be a valid name. When keep is set and
-   the operation succeeds, the change is also appended to p->saved_delta. */
+   the operation succeeds, the change is also appended to p->saved_delta. A change that cannot be
+   recorded there is not applied, and the error is returned. */
 int uci_delta_apply(struct uci_context *ctx, struct uci_package *p, char *line, bool keep)
 {
     enum uci_command cmd = line_command(&line);
     struct uci_ptr ptr;
-    char *section, *option;
-    int rc;
+    struct uci_list record, *entry;
+    int rc = 0;
 
     if (uci_do_parse_ptr(&ptr, line) != 0 || strcmp(ptr.package, p->e.name) != 0)
         return UCI_ERR_PARSE;
@@ -82,16 +83,24 @@
     if (cmd == UCI_CMD_RENAME && !uci_valid_name(ptr.value))
         return UCI_ERR_PARSE;
     ptr.p = p;
-    /* the operation may free the objects these names would be taken from */
-    section = (char *)ptr.section;
-    option = (char *)ptr.option;
+    /* The record is built first: the operation may free the objects these names would be taken
+       from, and it cannot be undone if recording it fails afterwards. */
+    uci_list_init(&record);
+    if (keep)
+        rc = uci_delta_append(&record, cmd, ptr.section, ptr.option, ptr.value);
     /* Lookup is not extended. If it fails, nothing is applied and that error is returned. */
-    rc = uci_do_lookup(ctx, &ptr, false);
+    if (rc == 0)
+        rc = uci_do_lookup(ctx, &ptr, false);
     if (rc == 0)
         rc = apply(ctx, &ptr, cmd);
-    if (rc == 0 && keep) {
-        uci_delta_append(&p->saved_delta, cmd, section, option, ptr.value);
+    if (rc == 0 && !uci_list_empty(&record)) {
+        /* moving the record only relinks it, so this step cannot fail */
+        entry = record.next;
+        uci_list_del(entry);
+        uci_list_add(&p->saved_delta, entry);
     }
+    /* still holds the record when the lookup or the operation failed */
+    uci_delta_list_free(&record);
     return rc;
 }
 
